The "+" button of the schedule list and the "报表" button of the personal page still act on a tap while their screen is already on its way out. A quick second tap can therefore open a second screen. Such taps should be ignored, and other taps should work as before.

Both bar button handlers check one thing: whether the weak pointer still locks. If the screen is alive, the handler calls addItemClick or feportFormClick, whatever the screen's appearance state is. A screen that is being covered or popped is still alive, so the lock succeeds during the whole transition. A second tap on "+" then runs addItemClick again, which probably pushes another editor above the first. After a tap on the back button the result is also odd, because a push segue turns modal when its source no longer has a navigation controller.

ViewController already reports this state: appearance() is Disappearing between the start and the end of the transition. I put that comparison in a small helper, isLeaving, and have both handlers ask it after locking. Requiring isAppeared() would look simpler, but it would also refuse a tap on a screen that is still appearing, and a trigger on a screen that has never been put in a window. Both of those work today and should continue to. Disabling the bar button item would need a matching place to enable it again when the screen returns, which these factories do not have.

Take a schedule list that is Appeared when "+" is tapped twice. The first tap calls addItemClick under both versions. If the second tap arrives while the list is Disappearing, the present handler calls addItemClick again, while the new one does nothing. For a list in the Disappeared state, triggering the item still calls addItemClick, because only Disappearing is refused. The weak capture stays, so the handler does not keep its screen alive.

A test should call beginAppearanceTransition(false, true) on a screen that has appeared, trigger its right bar button item and expect no new screen. It should then end the transition, bring the screen back and expect the button to work again. It should cover both screens, since each has its own handler. I still have to check how long an animated push really leaves the old bar button tappable, but the guard is harmless if that time is short.

@@ -39,6 +39,13 @@
     });
 }
 
+// True while the screen is on its way out, because another one is covering it or because it is
+// being closed. The screen is still alive then, and a tap on its bar button would open one more
+// screen in the middle of the transition.
+bool isLeaving(const pf::ViewController& screen) {
+    return screen.appearance() == pf::ViewController::Appearance::Disappearing;
+}
+
 // The scene's add button.
 pf::ViewControllerPtr makeScheduleList() {
     auto screen = std::make_shared<LDScheduleListViewController>();
@@ -47,7 +54,9 @@
     std::weak_ptr<LDScheduleListViewController> weak = screen;
     screen->navigationItem().setRightBarButtonItem(
         pf::BarButtonItem::withTitle("+", pf::BarButtonStyle::Plain, [weak] {
-            if (auto s = weak.lock()) s->addItemClick();
+            auto s = weak.lock();
+            // The second of two quick taps must not open a second editor.
+            if (s && !isLeaving(*s)) s->addItemClick();
         }));
     return screen;
 }
@@ -59,7 +68,9 @@
     // This button is the way into feportFormClick, which no row of the personal page calls.
     screen->navigationItem().setRightBarButtonItem(
         pf::BarButtonItem::withTitle("报表", pf::BarButtonStyle::Plain, [weak] {
-            if (auto s = weak.lock()) s->feportFormClick();
+            auto s = weak.lock();
+            // The second of two quick taps must not open a second report.
+            if (s && !isLeaving(*s)) s->feportFormClick();
         }));
     return screen;
 }
